The helpers of the node table tests do not notice when they miss their target. `with_priority` writes through an end iterator for an unknown name, `without` returns the table unchanged for a path that has no row, and `node` passes a null pointer on to the table. All unnamed rows are also called "nothing", so a lookup test cannot tell whose row it got. Make a missing row or node, or an ambiguous row name, stop the test with a clear message, and make unnamed rows distinguishable. Otherwise a typo can crash the run or hide a mistake.

The tests build their tables with small helpers, and the meaning of every expectation depends on those helpers hitting the row or node that they are asked for. Three of them, `with_priority`, `without` and `node`, do not guarantee that today, and the default name that `row` gives makes the result harder to check.

The worst case is `with_priority`. It calls `std::ranges::find_if` and dereferences the result at once to assign the priority. If no row has the given name, the result is `rows.end()`, and the assignment writes to an element that does not exist. That is undefined behaviour: it may crash the test binary, or it may corrupt memory and let the test continue with a table in which nothing has changed.

`without` fails more quietly. `std::erase_if` returns the number of erased elements, but the helper ignores it. For a path without rows it therefore returns the table it was given. A test that expects a finding would then fail with a confusing difference, while a test that expects no findings could pass without having tested anything.

`node` does record a failure through `EXPECT_NE`, but then it returns the null pointer, as its own comment admits. The caller hands that pointer straight to functions such as `rows`. Some functions of the table probably read the node's schema data, so a misspelled path could end the whole binary before the useful failure message is easy to find.

The default name is the remaining weakness. `row` calls every unnamed row "nothing", so several rows share one name. `with_priority` with the name "nothing" would silently change the first of them. The lookup test has the same problem: for `ips-config/house/cold` in the set phase it expects `ElementsAre("nothing")`, and a table that returned the row of another unnamed node would satisfy that check as well.

I want the helpers to throw `std::invalid_argument`. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that test with the text of `what()`. The remaining tests still run. The type also suits the program: `LoadError`, which the table's constructor throws, derives from `std::runtime_error`, so a handler for `LoadError` cannot mistake a broken helper for a refused table.

The alternative that `node` suggests is to record a non-fatal failure and carry on. That keeps the real problem, because `without` would still return an unchanged table and `node` would still return null. The fatal `ASSERT_` macros are not an option either, since they return without a value and these helpers have return values. Throwing is the only one of these choices that stops the caller before it uses a wrong result.

For the names, an unnamed row takes its `steps` as its name. I make the default argument an empty string and fill it in at the start of `row`, because a default argument cannot refer to another parameter. Rows with an explicit name, such as `set_house`, keep it. The callback name is meant for display, according to the `Row` declaration, so the findings should not depend on it.

Unique names also allow a stricter rule in `with_priority`: exactly one row must match. I count the matches first and throw unless the count is 1, then use the same predicate to find the row. Rejecting two matches matters because a test that adds a second row for the same node without naming it now has two rows with the same name, and changing whichever comes first would be a guess.

Take `with_priority(good_rows(), "set_garden", 17)` as an example. Under the present lines `find_if` returns the end iterator and 17 is written past the last row. Under the new lines the count is 0, and the call throws with the text "not exactly one row is called set_garden". Likewise, `without(good_rows(), "ips-config/garden")` returns all rows unchanged today; afterwards it throws and names the path `/qn-ips:ips-config/qn-ips:garden`.

The lookup test changes its expected value for `cold` from "nothing" to "ips-config/house/cold". I also add `ips-config/house/stove`, which is expected to return "ips-config/house/stove". Together the two checks show that each node gets its own row, which the old expectation could not show.

The test about free priorities can become simpler and wider. Today it removes the row of `name` and adds it again at 49, because the unnamed row cannot be addressed. With names from the steps, it can set 49 directly, and the same check can run for `stove`, `fuel`, `cold` and `alone`. The rule in `table_findings` compares set priorities only between two nodes that have both rows, so none of these nodes should produce a finding. For `stove` this is a useful case, because a node with a pair lies below it.

The helpers now have behaviour of their own that is worth pinning down. One test gives 63 to each row of the good table in turn and compares every priority, so it shows both that the names are unique and that only the named row changes. Others cover a missing name, a shared name, and a path without rows. For the last I use both an unknown node and `ips-config`, which the schema has but the table does not list. Dropping `number` has to remove two rows and dropping `cold` one.

For `node`, the test checks that `schema_path` of the returned node equals the path that was asked for, and that `ips-config/garden` throws. Because `node` is `[[nodiscard]]`, the throwing call needs a cast to `void` to avoid a warning. The only new include is `<stdexcept>`. No production code is involved, and the existing calls that name a real row or node get the same row or node as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +41,12 @@
     return text;
 }
 
-// Rows without a name are all called "nothing", which is how `callbacks` shows them.
-Row row(std::string_view steps, int priority, std::string name = "nothing")
-{
+// A row without a name is called after its steps: `callbacks` then shows whose row it is, and
+// `with_priority` can pick it.
+Row row(std::string_view steps, int priority, std::string name = {})
+{
+    if (name.empty())
+        name = steps;
     return {.path = path(steps), .function = callback, .priority = priority, .callback = std::move(name)};
 }
 
@@ -74,11 +78,12 @@
         return qnips::table_findings(rows, schema_);
     }
 
-    // Fails the test for a node the schema lacks, but still returns the null pointer.
+    // Throws for a node the schema lacks, which ends the test: no null pointer gets to the table.
     [[nodiscard]] const lysc_node* node(std::string_view steps) const
     {
         const lysc_node* found = schema_.find(path(steps));
-        EXPECT_NE(found, nullptr) << steps;
+        if (found == nullptr)
+            throw std::invalid_argument("the schema has no node " + path(steps));
         return found;
     }
 
@@ -95,10 +100,12 @@
     return names;
 }
 
-// Drops every row of the path, the set row and the removal row alike.
+// Drops every row of the path, the set row and the removal row alike. Throws when there is none:
+// the test would go on with an unchanged table.
 std::vector<Row> without(std::vector<Row> rows, std::string_view steps)
 {
-    std::erase_if(rows, [&](const Row& row) { return row.path == path(steps); });
+    if (std::erase_if(rows, [&](const Row& row) { return row.path == path(steps); }) == 0)
+        throw std::invalid_argument("no row to drop for " + path(steps));
     return rows;
 }
 
@@ -108,11 +115,51 @@
     return rows;
 }
 
-// Gives the row of `name` another priority.
+// Gives the row of `name` another priority. Throws unless exactly one row has that name.
 std::vector<Row> with_priority(std::vector<Row> rows, std::string_view name, int priority)
 {
-    std::ranges::find_if(rows, [&](const Row& row) { return row.callback == name; })->priority = priority;
+    const auto named = [&](const Row& row) { return row.callback == name; };
+    if (std::ranges::count_if(rows, named) != 1)
+        throw std::invalid_argument("not exactly one row is called " + std::string(name));
+    std::ranges::find_if(rows, named)->priority = priority;
     return rows;
+}
+
+// Every row of the good table can be picked by its name, and no other row changes with it.
+TEST_F(NodeTableTest, AnotherPriorityGoesToTheNamedRowAlone)
+{
+    const std::vector<Row> before = good_rows();
+    for (const std::string& name : callbacks(before)) {
+        const std::vector<Row> after = with_priority(before, name, 63);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            const int expected = before[index].callback == name ? 63 : before[index].priority;
+            EXPECT_EQ(after[index].priority, expected) << name << " against " << before[index].path;
+        }
+    }
+}
+
+// No row is called `set_garden`; the second row of `cold` has the same name as the first.
+TEST_F(NodeTableTest, AMissingOrSharedNameGetsNoOtherPriority)
+{
+    EXPECT_THROW(with_priority(good_rows(), "set_garden", 17), std::invalid_argument);
+    const std::vector<Row> twice = with(good_rows(), row("ips-config/house/cold", 1));
+    EXPECT_THROW(with_priority(twice, "ips-config/house/cold", 17), std::invalid_argument);
+}
+
+// The schema has no `garden`; it has `ips-config`, but the good table has no row for it.
+TEST_F(NodeTableTest, OnlyAPathWithRowsCanBeDropped)
+{
+    EXPECT_EQ(without(good_rows(), "ips-config/house/number").size(), good_rows().size() - 2);
+    EXPECT_EQ(without(good_rows(), "ips-config/house/cold").size(), good_rows().size() - 1);
+    EXPECT_THROW(without(good_rows(), "ips-config/garden"), std::invalid_argument);
+    EXPECT_THROW(without(good_rows(), "ips-config"), std::invalid_argument);
+}
+
+TEST_F(NodeTableTest, OnlyNodesOfTheSchemaAreLookedUp)
+{
+    EXPECT_EQ(qnips::schema_path(node("ips-config/house")), path("ips-config/house"));
+    EXPECT_THROW(static_cast<void>(node("ips-config/garden")), std::invalid_argument);
 }
 
 TEST_F(NodeTableTest, FittingTableHasNoFindings)
@@ -180,11 +227,13 @@
                             "of /qn-ips:ips-config/qn-ips:house, which has to be set before it"));
 }
 
-// `name` has no pair, so its 49 passes even though it is above `house`'s 19.
+// None of these has a pair, so 49 passes even below `house`, which is set at 19. `stove` may also
+// differ from `wood` below it, which has a pair.
 TEST_F(NodeTableTest, PrioritiesOfNodesWithoutAPairAreFree)
 {
-    std::vector<Row> rows = without(good_rows(), "ips-config/house/name");
-    EXPECT_THAT(findings(with(rows, row("ips-config/house/name", 49))), IsEmpty());
+    for (const char* steps : {"ips-config/house/name", "ips-config/house/stove", "ips-config/house/stove/fuel",
+                              "ips-config/house/cold", "ips-config/alone"})
+        EXPECT_THAT(findings(with_priority(good_rows(), steps, 49)), IsEmpty()) << steps;
 }
 
 // Removal rows pass at any removal priority, 50 or 63.
@@ -215,7 +264,9 @@
     const NodeTable table(good_rows(), schema_);
     EXPECT_THAT(callbacks(table.rows(node("ips-config/house"), Phase::set)), ElementsAre("set_house"));
     EXPECT_THAT(callbacks(table.rows(node("ips-config/house"), Phase::removal)), ElementsAre("remove_house"));
-    EXPECT_THAT(callbacks(table.rows(node("ips-config/house/cold"), Phase::set)), ElementsAre("nothing"));
+    EXPECT_THAT(callbacks(table.rows(node("ips-config/house/stove"), Phase::set)),
+                ElementsAre("ips-config/house/stove"));
+    EXPECT_THAT(callbacks(table.rows(node("ips-config/house/cold"), Phase::set)), ElementsAre("ips-config/house/cold"));
     EXPECT_THAT(callbacks(table.rows(node("ips-config/house/cold"), Phase::removal)), IsEmpty());
     EXPECT_THAT(callbacks(table.rows(node("ips-config"), Phase::set)), IsEmpty());
 }
